The test that compares the extended logarithm and exponential with the C library across the range checks only the largest distance for each function. When a bound is exceeded, the failure gives that distance but not the argument that produced it, so whoever investigates has to repeat the walk by hand. Worse, a NaN result at some argument along the walk is ignored and the test still passes. A failure should name the argument precisely enough to reproduce it, even outside the range of double, and a NaN anywhere on either walk should fail the test. The present bounds stay as they are.

WithinOneUnitOfTheLibraryAcrossTheRange walks over many arguments, measures the distance of each result from std::log or std::exp with Ulps, and folds the distances into worst_log and worst_exp with std::max. Only those two numbers reach the EXPECT_LE checks. The argument that gave the worst distance is lost as soon as the fold has happened, although it is the first thing I would want after a failure.

The fold also has a hole. std::max(a, b) returns b only when a < b, and every ordered comparison with a NaN is false. Ulps subtracts the expected value from the result and divides by the size of the last place, so a NaN from ExtendedLog or ExtendedExp gives a NaN distance. That distance is the second argument of std::max, so the old maximum survives. Suppose worst_log is 0.5 and the next result is NaN: std::max(0.5, NaN) is 0.5, and the check against 1.01 passes. If every result were NaN, worst_log would stay at its initial 0 and the test would look perfect.

I want one small accumulator that solves both problems, because both come from the same fold. tWorst holds the largest distance and its argument, and Take offers it a new pair. Take returns early if the stored distance is already NaN, or if the new distance is less than or equal to the stored one. Otherwise it stores the pair. A NaN distance is not less than or equal to anything, so it gets stored, and from then on the first condition protects it. In the example above, ulps becomes NaN, the argument is the one that produced it, and EXPECT_LE fails because NaN <= 1.01 is false.

The isnan condition is necessary. With only the second comparison, a stored NaN would be replaced by the very next ordinary distance, since that distance is not less than or equal to NaN either. The fault would vanish again one step later. Equal distances keep the first argument met, which is as useful as any other and makes the report deterministic.

The alternative is an EXPECT_LE inside each loop with the argument streamed into it. That would catch a NaN too, but the exponential walk alone takes about thirty thousand steps from -11000 to 11000, so a systematic error would print a flood of failures and bury the largest one. A single check per function on the worst case keeps the report short, and it leaves the bounds 1.01, 1.51 and 2.51 exactly where they are.

The argument has to be printed with care. The logarithm walk starts at 0x1p-16000L, far below the smallest double, so a cast to double would print 0 for it. The stream operator of tWorst therefore writes the long double itself, with max_digits10 significant digits, which is 21 for the x87 format and enough to read the same value back. It restores the stream's precision afterwards, so it does not affect whatever is streamed after it. This needs the ostream header.

On the present walks no distance should be NaN. The logarithm's arguments are positive and finite, and the exponential's stay between -11000 and 11000, which is inside the extended range. The test should therefore keep passing with the stricter accumulator, as long as the routines behave as the existing bounds already require.

Since a correct library never exercises the failing branch, the accumulator deserves its own test. Offering distances 0.25, 0.75 and 0.5 must leave 0.75 together with the argument of the second call, 0x1p-16000L, and the streamed text must read back as that same argument. Then I offer a NaN distance produced by Ulps at argument 5, followed by a distance of 100 at argument 7. The NaN and the argument 5 must both remain, which pins the part of Take that is easiest to break.

@@ -9,6 +9,9 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,28 @@
   const long double ulp = std::ldexp(1.0L, exponent - 64);
   return std::fabs((got - exact_high) - exact_low) / ulp;
 }
+
+// The largest distance met on a walk over many arguments, with the argument
+// that gave it.  A NaN distance counts as the largest: once met it is kept,
+// and it fails every upper bound (std::max would pass over it).
+struct tWorst {
+  long double ulps = 0;
+  long double argument = 0;
+
+  void Take(long double x, long double distance) {
+    if (std::isnan(ulps) || distance <= ulps) return;
+    ulps = distance;
+    argument = x;
+  }
+
+  // The argument in full, as a long double: it may lie outside double's range.
+  friend std::ostream& operator<<(std::ostream& out, const tWorst& worst) {
+    const std::streamsize precision = out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "at " << worst.argument;
+    out.precision(precision);
+    return out;
+  }
+};
 
 TEST(ExtendedMath, KnownValuesWithinOneUnitInTheLastPlace) {
   EXPECT_EQ(ExtendedLog(1), 0);
@@ -60,25 +85,41 @@
   EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
 }
 
+TEST(ExtendedMath, WorstDistanceKeepsItsArgumentAndANaN) {
+  tWorst worst;
+  worst.Take(2, 0.25L);
+  worst.Take(0x1p-16000L, 0.75L);
+  worst.Take(3, 0.5L);
+  EXPECT_EQ(worst.ulps, 0.75L);
+  EXPECT_EQ(worst.argument, 0x1p-16000L);
+  std::ostringstream text;
+  text << worst;
+  EXPECT_EQ(std::stold(text.str().substr(3)), 0x1p-16000L) << text.str();
+  worst.Take(5, Ulps(std::numeric_limits<long double>::quiet_NaN(), 1));
+  worst.Take(7, 100);
+  EXPECT_TRUE(std::isnan(worst.ulps));
+  EXPECT_EQ(worst.argument, 5);
+}
+
 TEST(ExtendedMath, WithinOneUnitOfTheLibraryAcrossTheRange) {
   // A fixed walk over many magnitudes and over the reduction's edges.
-  long double worst_log = 0, worst_exp = 0;
+  tWorst worst_log, worst_exp;
   long double x = 0x1p-16000L;
   while (x < 0x1p16000L) {
     for (long double y : {x, x * 1.4142135L, x * 0.7071068L, x * 1.0000001L}) {
-      worst_log = std::max(worst_log, Ulps(ExtendedLog(y), std::log(y)));
+      worst_log.Take(y, Ulps(ExtendedLog(y), std::log(y)));
     }
     x = x * 1.37L;
   }
   for (long double t = -11000; t < 11000; t += 0.731L)
-    worst_exp = std::max(worst_exp, Ulps(ExtendedExp(t), std::exp(t)));
-  EXPECT_LE(worst_log, 1.01L);
+    worst_exp.Take(t, Ulps(ExtendedExp(t), std::exp(t)));
+  EXPECT_LE(worst_log.ulps, 1.01L) << worst_log;
 #ifndef __MINGW32__
-  EXPECT_LE(worst_exp, 1.51L);
+  EXPECT_LE(worst_exp.ulps, 1.51L) << worst_exp;
 #else
   // MinGW-w64's own expl, the yardstick here, is itself up to a unit further
   // off than glibc's (ExtendedExp gives the same bits on both).
-  EXPECT_LE(worst_exp, 2.51L);
+  EXPECT_LE(worst_exp.ulps, 2.51L) << worst_exp;
 #endif
 }
 
